While a picture is being vectorised, the progress handed to the caller fills to its end and starts over with each of the three steps, so the bar never tells how much of the run is left. During the smoothing it also counts contours, so a speck counts for as much as an outline with thousands of vertices. Make one run report a single progress that rises from 0 to 1000 across the threshold, contours and smoothing, with the smoothing part following the amount of outline processed. A picture without contours should also end at 1000. The profiles and outcomes stay as they are.

Vectoriser hands the same SuiviTraitement to ConvertirNoirEtBlancMatrice, then to TrouverContours, and then uses it itself for the smoothing loop through Debut, Avancer and Fin. The tracker's Progression callback is documented as thousandths of one pass. Three passes therefore mean three separate scales on a single bar. A caller sees the value climb for the threshold, fall back for the contours and fall back again for the smoothing, and a reading of 900 does not say whether the run is nearly over or still in its first third.

The smoothing loop adds a second distortion. It calls suivi.Debut with contours.size() and suivi.Avancer with i + 1, so every contour weighs the same. A scanned picture probably holds many specks and a few long outlines, and most of the fitting time probably goes to the long ones. The bar then races through the specks and sits still on the outline that matters, or does the opposite, depending on the order in which the contours were found.

Two contours with 3000 and 1000 vertices show the difference. Under the present lines the tracker is told 1 of 2 after the first contour, which is 500 thousandths, although three quarters of the vertices are done. Counted in vertices, the same moment is 3000 of 4000, or 750 thousandths of the pass. If the smoothing owns the range from 600 to 1000 of the run, the caller receives 600 + 400 * 750 / 1000, which is 900.

For the whole run I give each step a fixed share. The threshold takes 0 to 200, the contours 200 to 600 and the smoothing 600 to 1000. A value of 500 inside a pass, which reaches the caller as 500 in all three cases today, then becomes 100, 400 or 800 according to the step. The shares are my judgement: the threshold is one simple test per pixel, while the other two depend on how much outline the picture holds. They can be tuned later without touching the mechanism, because they are three constants.

I considered measuring the shares from the picture instead, but the amount of outline is known only once the contours are traced, and by then two of the three shares are already spent. Rescaling in the middle of the run could make the bar go backwards, which is exactly the behaviour I want to remove. Fixed shares may be uneven in time on some pictures, but they always rise.

The obvious way to remap the values would be a second, local SuiviTraitement that forwards to the caller's. I reject it because the tracker also keeps the time of its last yield and a public count, Cessions(), and a caller that reads that count after a run would find it unchanged. Replacing only the Progression callback on the caller's own tracker, for the duration of the run, keeps the yields, the clock and the Interrompre question where they are.

This means the callback has to be put back on every exit. Vectoriser has several early returns and a catch for std::bad_alloc, so a small object whose destructor restores the callback is safer than a restore before each return. I create it inside the try block, right after the pixels are read, so unwinding from a failed allocation destroys it before the handler returns Interrompue(). The exchange uses std::function::swap, which cannot throw, so the destructor is safe during unwinding as well.

The relay's lambda captures the address of that object, so the object must neither be copied nor moved. I delete the copy operations, which also suppresses the implicit moves. The tracker is a reference that the passes themselves use after every yield, so it already has to outlive the run, and restoring the callback at the end asks nothing more of it.

Many callers pass SuiviSilencieux(), a tracker that is shared and has no callback. For a tracker without Progression the object installs nothing and restores nothing, so the silent tracker's callback is never written. The destructor decides this by looking at the saved callback, which is empty in that case.

A picture without ink needs one extra step. Vectoriser returns AucunContour before the smoothing, so the mapped progress could go no further than 600 even though the run is complete. I report 1000 explicitly before that return. An interrupted run does not get this treatment: it stops at whatever value it had reached, since claiming the end would be wrong, and its return value already says what happened.

In the loop, the vertex count has to be taken at the right moment. The contour's Points are swapped with an empty vector shortly after the vertices are copied into travail, so reading sommets.size() next to the Avancer call would give 0. I add the size to a running total as soon as the reference is bound, and I sum all the sizes before Debut, while every contour still has its points. The running total therefore equals the announced total after the last contour.

Avancer is still called once per contour, after the profile is oriented, so the loop offers an interruption at the same points as before. This also sets a limit on the improvement: a picture with a single large outline still moves in one step at the end of the smoothing, because LisserContour receives no tracker. Reporting from inside the fitting would need a change to that function's interface, which is a separate matter.

The only difference a caller should notice is in the numbers passed to Progression during a run. The end value stays 1000, but intermediate passes no longer announce it. Whether the window does something special when it receives 1000, such as hiding the bar, still has to be checked; if it does, it now happens only at the end of the run. One more consequence is that a callback assigned to the tracker while a run is in progress is discarded when the run ends, since the saved one comes back.

A test should install a Progression that records its values, run a picture with ink and check that the sequence never decreases, that the last value is 1000 and that the profiles equal those obtained with the silent tracker. A blank picture should give AucunContour with 1000 as the last value. After a run, including an interrupted one, calling the tracker's Progression with 500 should deliver 500 to the recorder, which proves that the original callback is back in place.

@@ -6,6 +6,9 @@
  * return new data, so repeated saves or redraws start from the same pixel values.
  * FacteurEchelleMachine depends on the boxes stored in the profiles, so these must be up to date
  * when it is called.
+ * During a run the caller's progress callback receives one value for the three steps together,
+ * from 0 to 1000: ProgressionGlobale maps each step to its share and puts the callback back at
+ * the end.
  */
 #include "vectoriser/model/vectorisation.h"
 
@@ -15,9 +18,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace {
+
+// Where each step of a run ends on the common progress, in thousandths. The shares are fixed: the
+// amount of outline is known only after the tracing, and a share corrected in the middle of the
+// run could make the progress go backwards.
+constexpr int FinPartSeuil = 200;
+constexpr int FinPartContours = 600;
+constexpr int FinPartLissage = 1000;
+
+// Shows the passes of one run as a single progress. While the object lives, the tracker's
+// Progression is a relay that maps the thousandths of the current pass to its share of the run;
+// the destructor puts the caller's callback back, whichever way the run ends. The tracker itself
+// stays the caller's, so its yields, their count and Interrompre work as usual. A tracker without
+// callback (SuiviSilencieux, which is shared) is left untouched.
+class ProgressionGlobale
+{
+public:
+    explicit ProgressionGlobale(SuiviTraitement &suivi) : suivi_(suivi)
+    {
+        if (!suivi_.Progression)
+            return;
+        std::function<void(int)> relais = [this](int pourMille) { Transmettre(pourMille); };
+        origine_.swap(suivi_.Progression);
+        suivi_.Progression.swap(relais);
+    }
+    ~ProgressionGlobale()
+    {
+        if (origine_)
+            suivi_.Progression.swap(origine_);
+    }
+    // The relay holds the address of this object.
+    ProgressionGlobale(const ProgressionGlobale &) = delete;
+    ProgressionGlobale &operator=(const ProgressionGlobale &) = delete;
+
+    // The next pass goes from the end of the previous one to `fin` thousandths of the run.
+    void Passe(int fin)
+    {
+        debut_ = fin_;
+        fin_ = fin;
+    }
+    // The run is complete although some of its passes had nothing to do.
+    void Achever() const
+    {
+        if (origine_)
+            origine_(FinPartLissage);
+    }
+
+private:
+    // Only reached through the relay, so origine_ is set.
+    void Transmettre(int pourMille) const
+    {
+        origine_(debut_ + (fin_ - debut_) * pourMille / 1000);
+    }
+
+    SuiviTraitement &suivi_;
+    std::function<void(int)> origine_; // the caller's callback, empty when there is none
+    int debut_ = 0;
+    int fin_ = 0;
+};
 
 ResultatVectorisation Interrompue()
 {
@@ -57,25 +119,41 @@
         const std::optional<QImage> pixels = LirePixelsImage(image);
         if (!pixels)
             return Interrompue();
+        ProgressionGlobale progres(suivi);
         MatriceNoirBlanc matrice;
+        progres.Passe(FinPartSeuil);
         if (ConvertirNoirEtBlancMatrice(*pixels, parametres.Seuil, matrice, suivi) !=
             IssueTraitement::Termine)
             return Interrompue();
         std::vector<ContourVecto> contours;
+        progres.Passe(FinPartContours);
         if (TrouverContours(matrice, parametres.Interieurs, contours, suivi) != IssueTrace::Termine)
             return Interrompue();
         // The matrix has one byte per cell and is not needed after the tracing, so its memory is
         // released before the smoothing allocates.
         matrice = MatriceNoirBlanc{};
-        if (contours.empty())
+        if (contours.empty()) {
+            // There is nothing to smooth, so the progress goes straight to its end.
+            progres.Achever();
             return {IssueVectorisation::AucunContour, {}};
+        }
 
         ResultatVectorisation resultat{IssueVectorisation::Profils, {}};
         resultat.Profils.resize(contours.size());
         std::vector<PointFichier> travail;
-        suivi.Debut(int64_t(contours.size()));
+        // The pass is counted in vertices, not in contours, so that a speck of a few vertices does
+        // not move the progress as far as a long outline. With contours of 3000 and 1000 vertices,
+        // the first one brings the pass to 750 thousandths and the run to 900.
+        int64_t sommetsTotal = 0;
+        for (const ContourVecto &c : contours)
+            sommetsTotal += int64_t(c.Points.size());
+        int64_t sommetsFaits = 0;
+        progres.Passe(FinPartLissage);
+        suivi.Debut(sommetsTotal);
         for (size_t i = 0; i < contours.size(); ++i) {
             std::vector<PointContour> &sommets = contours[i].Points;
+            // Counted here because the vertices are released before the smoothing.
+            sommetsFaits += int64_t(sommets.size());
             travail.resize(sommets.size());
             for (size_t j = 0; j < sommets.size(); ++j)
                 travail[j] = PointFichier{sommets[j].X, sommets[j].Y, {0, 0}, {0, 0}};
@@ -93,7 +171,7 @@
                 profil.Points[size_t(j)].Y = travail[size_t(j)].Y;
             }
             OrienterProfilVectorise(profil);
-            if (!suivi.Avancer(int64_t(i + 1)))
+            if (!suivi.Avancer(sommetsFaits))
                 return Interrompue();
         }
         suivi.Fin();
